RelayConfig::Load handles some problems with the settings file itself badly. A setting that appears twice is accepted and the first value is dropped without notice, so an operator who overlooks the second entry runs the relay with a limit they did not choose. A syntax error is reported only as "is not a JSON object", with no hint of what is wrong. A path that opens but cannot be read, such as a directory, gets no proper message either. Load should refuse a repeated setting by name, pass on the parser's explanation of a syntax error, and report a failed read.

Load opens the path, hands the stream to nlohmann::json::parse with exceptions turned off, and makes one test on the result: a discarded value or anything other than an object gives "is not a JSON object". The three problems in the task all arise at this step, between opening the file and looking at the settings. The first two share a cause, which is that the parser knows more about the text than Load asks it for.

The repeated setting matters most, because it is the only one of the three where a bad file is accepted. The library's object type holds one value per key, and when a key occurs again the later value replaces the earlier one. By the time j exists, the first value is gone and nothing in j shows that it was ever there. The opening comment says that the file is refused at the first setting that is unknown, of the wrong kind or out of range, so a value that is silently discarded goes against the purpose of this code.

Take a file holding {"port": 6000, "port": 7000}. Under the present lines j contains only port 7000, so the relay listens on 7000 although 6000 is also written there. Under the new lines Load returns nullopt and error reads: setting "port" is given more than once. In a file with one entry per line and a couple of dozen settings, the two entries can easily be far apart, which is why the message names the key.

Since j cannot reveal the repetition, it has to be noticed during parsing. The library offers a callback that runs for every parse event, including each key, together with its depth. A key of the outermost object arrives at depth 1, so I record those keys in a std::set and remember the first one whose insertion fails. The callback always returns true, so it filters nothing out and j has the same content as before. Scanning the text for quoted names would be worse, because it would have to deal with escapes and nested values that the parser already understands.

Deeper keys are ignored on purpose. In {"port": {"a": 1, "a": 2}} the repeated key sits at depth 2 and is not a setting, and the real fault is that port holds an object. That file should go on being refused for the kind of its value, which is a more useful message than one about "a".

The order of the tests also needs care. If a misspelt key occurs twice, calling it unknown helps more than calling it repeated, and it is the message such a file gets today. I therefore keep the repeated key in a local string and test it after the unknown-key loop, just before the RelayConfig is created. This order also makes the empty string a safe sign that nothing is repeated, because an empty key is not a known setting and has already been refused by then.

One message does change for a file that is already refused. If a known setting occurs twice and its last value is also of the wrong kind, the repetition is now reported first, because that test precedes the chain of Read() calls. I think this is right: until the operator decides which entry to keep, complaining about the value of one of them is premature.

For syntax errors, {"port": 6000,} in relay.json currently gives "relay.json is not a JSON object". That points the reader at the outer shape of the file, although the braces are fine and the fault is the trailing comma. With exceptions turned off, the parser's own description of the fault is lost. I let the parser throw inside one small helper, catch nlohmann::json::exception there, and return a discarded value plus the text from what(). The existing test on j then still works, and nothing the parser throws leaves the helper.

The catch names the library's base exception and not just parse_error, because a number too large for a double, such as 1e999, is reported by the library as out_of_range. Today that file ends up as a discarded value, and it must not turn into an escaping exception. The present wording stays as the start of the message, with a colon and the parser's account after it. For the trailing comma, that account normally includes the line and column. A file holding valid JSON that is not an object, such as [1], leaves the account empty and gets the same message as now.

The failed read is a separate path. On some systems an ifstream opens a directory without complaint and fails only when bytes are requested. The parser takes its characters from the stream buffer directly, and with some standard libraries that probably lets an exception out of Load, even though its declaration promises nullopt with error set. Reading through in.read avoids this, because the stream itself catches a failure in its buffer and sets badbit. Load can then answer "cannot read" followed by the path.

The reading loop has to keep the last, partial block: in.read fails at the end of the file, but gcount() still says how many characters arrived. An empty file sets eofbit and failbit but not badbit, so it counts as read and goes on to the parser, which rejects it as before. Holding the whole text in memory is no concern for a settings file. Where a system reports a directory as an empty file, the refusal simply comes from the parser instead.

Tests should pin down that a repeated port is refused with "port" in error, that an unknown key given twice is still called unknown, and that a trailing comma gives a message longer than the bare "is not a JSON object". A directory path should return nullopt without throwing; its exact text is better left unchecked, since it depends on the platform. The valid files in RelayConfigTest.cpp give each setting once, so they should load as they do now, and RelayCommand.cpp needs no change because Load keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Builds the relay's limits from a JSON file and refuses the file at the first setting that is
- * unknown, of the wrong kind or out of range. Load() starts from the defaults, overwrites them
- * through Read(), and hands the result to Check(), which tests limits and how settings fit
- * together. A new setting has to be added both to the list of known keys and to the chain of
- * Read() calls.
+ * unknown, repeated, of the wrong kind or out of range. Load() fetches the text with ReadText(),
+ * has Parse() turn it into a JSON value, starts from the defaults, overwrites them through
+ * Read(), and hands the result to Check(), which tests limits and how settings fit together. A
+ * new setting has to be added both to the list of known keys and to the chain of Read() calls.
  */
 #include "server/relay/RelayConfig.h"
 
@@ -12,9 +12,22 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace relay {
 namespace {
+
+// Appends everything in the stream to text; false when reading fails before the end. An empty
+// file is read successfully. in.read() turns a failure of the stream buffer into badbit, where
+// reading from the buffer directly could throw.
+bool ReadText(std::ifstream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually a partial one: read() fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // A missing key succeeds and leaves the default in field; a key that is present but null is an
 // error. On failure field is unchanged.
@@ -41,6 +54,29 @@
   return true;
 }
 
+// Text that the parser refuses yields a discarded value, with the parser's account in problem.
+// repeated receives the first setting that occurs a second time; it stays empty when there is
+// none. The returned value cannot show this, as it holds only the last value of each key.
+nlohmann::json Parse(const std::string& text, std::string& repeated, std::string& problem) {
+  using nlohmann::json;
+  std::set<std::string> seen;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Keys at depth 1 belong to the outermost object; deeper ones are not settings.
+    if (event == json::parse_event_t::key && depth == 1 && repeated.empty()) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated = key;
+    }
+    return true;  // keep everything
+  };
+  try {
+    return json::parse(text, watch);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    problem = e.what();
+    return json(json::value_t::discarded);
+  }
+}
+
 }  // namespace
 
 std::optional<RelayConfig> RelayConfig::Load(const std::string& path, std::string& error) {
@@ -49,11 +85,20 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line
-  // tests.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  std::string text;
+  if (!ReadText(in, text)) {
+    // Some systems open a directory like a file, and only reading it fails.
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string repeated;
+  std::string problem;
+  // A syntax error yields a discarded value, which the next line tests.
+  const nlohmann::json j = Parse(text, repeated, problem);
   if (j.is_discarded() || !j.is_object()) {
     error = path + " is not a JSON object";
+    // Empty when the text is valid JSON of another kind, such as an array.
+    if (!problem.empty()) error += ": " + problem;
     return std::nullopt;
   }
   static const char* const kKeys[] = {
@@ -69,6 +114,11 @@
       error = "unknown setting \"" + key + "\"";
       return std::nullopt;
     }
+  }
+  // Tested after the loop, so that an unknown key is called unknown even when it occurs twice.
+  if (!repeated.empty()) {
+    error = "setting \"" + repeated + "\" is given more than once";
+    return std::nullopt;
   }
   RelayConfig c;
   // The chain stops at the first failure, so error describes that setting alone.
